OnEntitySystem loses track of its state when its own hooks or disposals call back into it. A disposable added for an entity while the system is being disabled survives the disabling, and re-enabling from such a disposal leaves the new run without its entities. Disabling the system from a join hook in the initial batch still marks it initialized. An entity that no longer passes the filter can also stay a member when it is unregistered. These cases should leave correct membership and nothing behind. Disposals run by disabling will then see AffectedEntities already empty.

The common cause is re-entrancy. Join hooks and per-entity disposables are user code, and they run while OnEntitySystem is halfway through changing its own sets. In several places the code finishes its bookkeeping after that user code returns, as if nothing could have happened in between.

OnDisabled is the clearest case. It moves `_entitiesDisposables` into a local map, disposes the composites in join order, and only then clears `_affectedEntities`, `_pendingBatch` and `_joining`. While the disposals run, every member still counts as joined, because the `joined` test in AddToEntityDisposable reads exactly those sets. A disposable that arrives at that moment is accepted into the member map, which has already been emptied and is not looked at again in this call.

Take a system with one member A, whose kept disposable has a callback that adds a second disposable D2 for A. Under the present lines `_affectedEntities.Contains(A)` is true and A is not pending, so `joined` is true and D2 is stored under A. The sets are then cleared, and D2 stays live on a disabled system, keyed by a pointer whose entity may be destroyed before the next enable. With the sets emptied first, `joined` is false for A, and D2 is disposed at once, which is what the header promises for an entity that has not joined.

The same late clearing hurts a disposal that enables the system again. If the new run fills `_affectedEntities` inside that callback, the old OnDisabled call returns to its last three statements and wipes the new run's members. Emptying the sets before the first disposal means the old call has nothing left to clear once user code starts, so whatever a new run builds is left alone.

I considered keeping the order and looping until `_entitiesDisposables` stays empty. That would catch D2, but it would also dispose what a re-enabled run had legitimately stored, and a callback that always adds another disposable would never let the loop end. Detaching the state first solves both cases with less code. The cost is that a disposal reading AffectedEntities() during disabling now sees an empty set. OnComponentSystem already clears its `_affectedComponents` before it calls this OnDisabled, so component systems behave that way today for their components.

Join order has to survive the rewrite. I snapshot `_affectedEntities`, append the snapshot of `_joining`, and walk that list after the sets are cleared, so the sequence of disposals is the one the existing comment describes. The pointers serve only as map keys in that walk and are not dereferenced. If a disposal throws, the sets are already empty, and the composites not yet reached are disposed when the local map is destroyed, although not in join order on that path.

Leave and OnDisabled both need to take a composite out of a map and dispose it. Leave already does this carefully by moving the composite out and erasing the entry before calling Dispose. I want both to share that step, so it becomes a small function in an unnamed namespace that takes the map as a parameter. A private member function would need a header change, and the header does not have to move for this.

The initial batch has a different form of the problem. After each `OnEntityRegistered(e)` the loop goes on, and after the loop `_initialized` becomes true unconditionally. Disabling the system inside a hook clears `_pendingBatch`, so the remaining entities are skipped, but the abandoned run still reports itself as finished. The header says the flag is false from the start of each new initialization, and the per-frame hooks depend on it.

Suppose the batch is A and B, and the hook for A disables and re-enables the system, while the new run waits in its OnSystemEnable. Today `_pendingBatch.erase(B)` fails, B is skipped, the loop ends and `_initialized` is set to true, although the new run has handed over nothing yet. With a check of `cancellationToken` straight after the hook, the old run returns at that point, and the flag stays false until the new run sets it. This relies on disabling cancelling the token, which is probably what BaseSystem does, since Initialization already tests the same token after the enable hook.

I return with `co_return` there and do not call StopAbandonedInitialization. That function surfaces a cancellation, whereas a run interrupted inside the batch completes normally today. Turning it into a failed task could write to the engine log for a system that merely switched itself off, and the only thing wrong with the present ending is the flag.

The last part is how the registry's commands lead to Leave. EntityUnregistered is filtered by `Suits`, so a member whose enabled types have just changed is ignored when it is unregistered. That can happen when another system's hook disables the entity while a registration update is still being delivered. This system then depends on the rest of that update reaching it. The update handler has a similar hole: it calls Leave only for entities in `_affectedEntities`, so one that stops passing the filter inside its own join hook, while it is still in `_joining`, is not taken out.

Neither condition is needed, because Leave begins by checking `_joining` and `_affectedEntities` itself and returns when the entity is in neither. I pass every unregistration and every non-matching update straight to it. For an entity that was never a member the call is a cheap lookup and no hook runs. For a member that leaves through the unregistration, a later update that still does not match finds nothing to do. The filter stays on the joining side, where it does decide something.

Tests should pin each case separately. One disables a system whose disposable adds another for the same entity, and expects the second to be disposed. One enables the system from a disposal and expects the members to be present afterwards. One disables and re-enables from the first batch hook with a waiting OnSystemEnable, and expects IsInitialized() to stay false until that wait ends. One unregisters a member that no longer passes the filter and expects a single OnEntityUnregistered call. The order of disposals across several entities deserves a check too, since that loop is rewritten.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Zonder::Core {
+
+namespace {
+
+using DisposablesByEntity =
+    std::unordered_map<Entity*, std::unique_ptr<platform::CompositeDisposable>>;
+
+// Disposes what is kept for the entity, if anything. The entry leaves the map first: a disposal
+// may run any code, and that code must not find a composite that is already on its way out.
+void DisposeKeptFor(DisposablesByEntity& disposables, Entity* entity) {
+    auto it = disposables.find(entity);
+    if (it == disposables.end()) return;
+    auto composite = std::move(it->second);
+    disposables.erase(it);
+    if (composite) composite->Dispose();
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_TYPE(OnEntitySystem)
 
@@ -10,6 +27,7 @@
     // Joined: in the set and handed to the join hook, or inside that hook right now.
     const bool joined = (_affectedEntities.Contains(entity) && !_pendingBatch.count(entity)) ||
                         _joining.Contains(entity);
+    // Nobody is joined any more while OnDisabled runs the disposals, so what they add ends here.
     if (!joined) {
         disposable.Dispose();
         return;
@@ -59,14 +77,16 @@
         container->EntityRegistered.Where([this](Entity* e) { return Suits(*e); })
             .Subscribe([this](Entity* e) { Join(e); })
             .AddTo(LifetimeDisposables());
-        container->EntityUnregistered.Where([this](Entity* e) { return Suits(*e); })
-            .Subscribe([this](Entity* e) { Leave(e); })
+        // Leaving asks for membership, not for the filter: another system's hook may unregister
+        // an entity whose component types have changed before this system heard of the change.
+        // Leave itself passes over entities that are neither in the set nor joining.
+        container->EntityUnregistered.Subscribe([this](Entity* e) { Leave(e); })
             .AddTo(LifetimeDisposables());
         container->EntityRegistrationUpdated
             .Subscribe([this](Entity* e) {
                 if (Suits(*e))
                     Join(e);
-                else if (_affectedEntities.Contains(e))
+                else
                     Leave(e);
             })
             .AddTo(LifetimeDisposables());
@@ -81,6 +101,10 @@
         for (Entity* e : batch) {
             if (!_pendingBatch.erase(e)) continue;  // left during an earlier hook
             OnEntityRegistered(e);
+            // The hook disabled the system, and may have enabled it again: the sets and the
+            // initialized flag are no longer this run's to change. It ends without a failure, as
+            // the enable hook itself did complete.
+            if (cancellationToken.IsCancellationRequested()) co_return;
         }
     }
     _initialized.SetValue(true);
@@ -103,35 +127,26 @@
         // Not yet handed to the join hook in the initial batch: it simply never joins.
         if (_pendingBatch.erase(entity)) return;
     }
-    auto it = _entitiesDisposables.find(entity);
-    if (it != _entitiesDisposables.end()) {
-        auto composite = std::move(it->second);
-        _entitiesDisposables.erase(it);
-        if (composite) composite->Dispose();
-    }
+    DisposeKeptFor(_entitiesDisposables, entity);
     OnEntityUnregistered(entity);
 }
 
 void OnEntitySystem::OnDisabled() {
     BaseSystem::OnDisabled();
-    auto disposables = std::move(_entitiesDisposables);
-    _entitiesDisposables.clear();
     // In join order, so that what the disposals run repeats from run to run; entities inside (or
     // stuck in) their join hook are not in the set yet and go after, in the order they began.
-    std::vector<std::unique_ptr<platform::CompositeDisposable>> ordered;
-    auto take = [&](Entity* e) {
-        if (auto it = disposables.find(e); it != disposables.end()) {
-            ordered.push_back(std::move(it->second));
-            disposables.erase(it);
-        }
-    };
-    for (Entity* e : _affectedEntities.Snapshot()) take(e);
-    for (Entity* e : _joining.Snapshot()) take(e);
-    for (auto& c : ordered)
-        if (c) c->Dispose();
+    std::vector<Entity*> leaving = _affectedEntities.Snapshot();
+    for (Entity* e : _joining.Snapshot()) leaving.push_back(e);
+    DisposablesByEntity disposables = std::move(_entitiesDisposables);
+    // All state is emptied before the first disposal runs. A disposal may add another disposable,
+    // which must not be kept by a disabled system, or enable the system again, and then the sets
+    // belong to the new run and must not be cleared under it.
+    _entitiesDisposables.clear();
     _affectedEntities.Clear();
     _pendingBatch.clear();
     _joining.Clear();
+    // The entities serve as keys only from here on: a disposal may have destroyed some of them.
+    for (Entity* e : leaving) DisposeKeptFor(disposables, e);
 }
 
 }  // namespace Zonder::Core
